The announcements service hands back whatever the server's list contains, even when the same id occurs twice. Dismissal goes by id, so two entries with one id are really the same notice shown twice. An entry with an empty id is passed on unchanged too, and dismissing it posts to an address with no id in it.

A fetched list should contain a non-empty id once, at its first position and in the server's order. Entries with an empty id should all stay, but be marked as not dismissible. Dismissing an empty id should finish without sending a request.

The loop in _parseList() converts each JSON item with Announcement::fromJson() and appends the result directly to the list. Nothing looks at the id on the way. The list therefore has exactly as many entries as the server's array, whether or not some of them are the same announcement.

That matters because of how dismiss() works. It receives one QString, the id, and builds a POST address from it through AccountService::pathSegment(id) followed by "/dismiss". For the server, the id is the whole identity of an announcement. Two entries with the same id cannot be dismissed separately, so showing both is misleading. What a screen does with the second copy after the first is dismissed depends on the announcement provider, and I do not want to rely on it cleaning up.

An empty id is the other side of the same problem. An entry without a usable id can still be displayed, but dismiss() has no way to name it. The present code encodes the empty string anyway, and the address probably ends in "/v1/me/announcements//dismiss", which identifies no announcement. Announcement::fromJson() requires the id member, but whether it also refuses an empty string still has to be checked. If it does, the new handling of empty ids in the list simply never runs, while the guard in dismiss() remains useful for any other caller.

Take an answer whose list has the ids "a1", "b2" and "a1". Today the loop returns three announcements in that order. With the new code the first "a1" is appended and recorded in the seen set, "b2" follows, and the second "a1" is found in the set and skipped, so the result is "a1", "b2". Now take a list with "" and "a1", both marked dismissible by the server. Today both come back dismissible. Afterwards both still come back, but the first has dismissible set to false.

I keep the first copy instead of the last because the list follows the server's order, and the first occurrence is the one whose place the server chose. Letting a later copy overwrite an earlier one would mean deciding which text is better, and nothing in the list answers that. Items with an empty id are not compared with each other. An empty id identifies nothing, so two such entries may well be different notices, and dropping one could hide a message. That is why appendOnce() handles them before it consults the set.

I could drop entries with an empty id altogether, or raise an error for them. Dropping them loses a notice that is perfectly readable, and an error would lose the whole list because of one entry. Clearing the dismissible member is milder: the notice still appears, and the record itself says that it cannot be dismissed. Removing repeats in the announcement provider would also be possible, but fetch() has other callers, and _parseList() is the place where the answer becomes a list.

The order of work inside the loop deserves care. Announcement::fromJson() still runs for each item before appendOnce() sees it, so a repeated item that cannot be read fails the answer just as it does today. Checking the id in the raw JSON first would save a conversion, but it would silently accept a malformed copy. The early return for a body without a list stays in front of the loop, so that case still gives an empty result. I use a QSet beside the QList because searching the output for each item would grow quadratically with the list, and the set costs only a few lines.

In dismiss(), the test for an empty id comes right after the ready() test and ends the coroutine in the same quiet way. Both mean that there is nothing sensible to send. Throwing an ApiException would be wrong, since no server has refused anything. The small isAddressable() helper serves both this guard and the list, so the rule for which ids can be dismissed is written once. The comment above the address now also states that the id is not empty at that point, and the file's opening comment describes the new behaviour.

Tests should pin down four things. A list with "a1", "b2", "a1" gives "a1", "b2", and when the two "a1" copies have different titles, the first title survives. Two entries with empty ids both remain and are not dismissible, while a neighbour with a normal id keeps the value the server sent. A malformed item after a valid one with the same id still raises. Finally, dismiss() with an empty id on a ready service completes with no request reaching the client, while a normal id still sends its POST.

@@ -1,8 +1,10 @@
 /*
  * Talks to the announcement endpoints for the signed-in account. A request first passes ready(),
  * then goes out through AuthorizedExchange, which is given check() to turn a refused reply into an
- * ApiException. fetch() hands the accepted body to _parseList(), while dismiss() drops the body
- * and just finishes. The account is held by a QPointer, so a destroyed one counts as not ready.
+ * ApiException. fetch() hands the accepted body to _parseList(), which lists a non-empty id once,
+ * while dismiss() drops the body and just finishes. dismiss() has only the id to name an
+ * announcement by, so one with an empty id is listed as not dismissible. The account is held by a
+ * QPointer, so a destroyed one counts as not ready.
  */
 #include "announcements/announcement_service.h"
 
@@ -13,7 +15,37 @@
 #include "net/network_http_client.h"
 #include "util/record_fields.h"
 
+#include <QSet>
+
+#include <utility>
+
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether dismiss() can name an announcement by this id: an empty one leaves its path segment
+// empty.
+bool isAddressable(const QString &id)
+{
+    return !id.isEmpty();
+}
+
+// Adds `item` to `out` unless an earlier announcement has its id; `seen` holds the ids added so
+// far. An empty id identifies nothing, so such items are all kept, but as not dismissible.
+void appendOnce(QList<Announcement> &out, QSet<QString> &seen, Announcement item)
+{
+    if (!isAddressable(item.id)) {
+        item.dismissible = false;
+        out.append(std::move(item));
+        return;
+    }
+    if (seen.contains(item.id))
+        return;
+    seen.insert(item.id);
+    out.append(std::move(item));
+}
+
+} // namespace
 
 AnnouncementService::AnnouncementService(AccountProvider &account,
                                          std::shared_ptr<HttpClient> client,
@@ -64,8 +96,11 @@
     // A body in which no list is found counts as no announcements, not as an error.
     if (!list)
         return out;
+    QSet<QString> seen;
+    // Each item is decoded before its id is compared, so a repeated one that cannot be read still
+    // fails the whole answer.
     for (const Json &item : *list)
-        out.append(Announcement::fromJson(item));
+        appendOnce(out, seen, Announcement::fromJson(item));
     return out;
 }
 
@@ -73,9 +108,13 @@
 {
     if (!ready())
         co_return;
+    // Without an id there is no announcement to name, so nothing is sent.
+    if (!isAddressable(id))
+        co_return;
     HttpRequest request;
     request.method = "POST";
-    // The id is the server's, but it must not change the path: one encoded segment.
+    // The id is the server's and not empty here, but it must not change the path: one encoded
+    // segment.
     request.url = QUrl(*m_account->serverUrl() + QStringLiteral("/v1/me/announcements/") +
                        AccountService::pathSegment(id) + QStringLiteral("/dismiss"));
     auto sending = AuthorizedExchange::run(*m_account, m_client, std::move(request), m_limit,
